Simplify how a report transaction handles its reusable lists and its page records. Today the code that takes a spare set of lists and the code that returns it sit in different places and reach the pool differently. `AddPage` repeats a search that `Holds` already answers, and it mixes the choice between reusing and appending a record with its own steps. Anyone changing the pooling or recording rules has to piece them together from several functions. Each rule should be stated once, and rollback results, page recording, list reuse and the live transaction list should stay exactly as they are.

A transaction borrows a `ZTransactionRoom` from the top run's spare list when it is made and hands it back when it ends. The borrowing half is already a function, `TakeRoom`, but the returning half is written out in the destructor: it clears `mPages`, then pushes `mRoom` onto `SpareTransactionRoom()` inside a try block. The rule that a returned room must hold no pages belongs to the pool, yet it reads as a detail of the destructor. Nothing is broken today; the problem is that the two halves of one protocol have to be found and matched by hand.

`AddPage` has a similar problem. Its guard runs `std::find` over `mPages` to see whether the page is already recorded, which is the question `Holds` exists to answer, and page generation already asks `Holds` exactly that. Below the guard, the function picks between overwriting a spare record and appending a new one, with a `static_cast` to `ZPageData const&` in the second branch. That cast is only a precaution here: as `ZPageData`'s own declaration warns, a plain `ZPage&` can select a different constructor when content is copied, but not when `WithoutInstances` is passed as well.

I will put the return of a room in `GiveBackRoom`, next to `TakeRoom`, and let both take the top `ZPageRun`. The names follow the pair the run already has for band instances, `TakeAreaInstance` and `GiveBackAreaInstance`. Passing the run instead of the report also means the destructor looks up `Top()` once and uses it for both the live list and the pool. An RAII wrapper around the room would be the other obvious route, but `mRoom` is declared in the header as a plain `unique_ptr`, and a new member type is more machinery than two short functions need.

The failure path needs care. If `push_back` cannot get memory, the exception must not leave the destructor, and the next transaction simply makes its own room. `GiveBackRoom` keeps the same catch block and is marked `noexcept`. Because it takes the `unique_ptr` by value, a room that could not be stored is destroyed when the function returns, where before it was destroyed along with the `mRoom` member. The pages are still released after the transaction has left the live list, since the erase comes first in the destructor.

For the live list, `std::erase(top.Transactions(), this)` says in one call what the erase and `std::remove` pair says in two steps. The headers already rely on C++20 through a defaulted `operator==`, so the function is available from `<vector>`. With transactions A and B live and B ending, both forms leave just A. If the transaction were somehow absent, both would leave the list untouched.

The record choice moves to `RecordContent`, which takes the record list, an index and a `ZPageData const&`. The parameter type does the work of the cast: a `ZPage` converts to its base at the call, and `emplace_back` then receives a const base reference. I considered making this a member function, but it needs nothing except its arguments, and a member would have to be declared in the header.

The bounds have to match exactly. Suppose a reused room has two records left over and `mPages` is empty. For the first page the present test is 2 > 0, so record 0 is overwritten; the new test is 0 < 2, with the same effect. The second page overwrites record 1. For the third, 2 > 2 is false and a record is appended, and 2 < 2 is equally false, so the new record also lands at index 2. In a fresh room the first page compares 0 with 0 and appends under either form.

The order inside `AddPage` must not change. `Thaw` comes before recording, because the record stores the length of the instance list and that list has to be complete. The index is `mPages.size()` read before the page is pushed, which keeps page and record at the same position. In the guard, the null test stays in front, so `Holds` is never asked about a null page. `shared_ptr` equality compares stored pointers, so `Holds(page.get())` gives the same answer provided `Holds` compares addresses too; it takes a raw `ZPage const*`, so that is probably the case, but I will confirm it.

Callers use the same public functions with the same signatures, so nothing outside has to follow. The useful tests pin what must survive: adding the same page twice records it once, a transaction made after another has ended still rolls back correctly with reused records, and ending an inner transaction leaves only the outer one live. A case that records more pages than the reused room has records would cover both branches of `RecordContent`. `<algorithm>` should have no remaining use, and I include `<cstddef>` and `<vector>` for what the new code names directly.

@@ -1,19 +1,41 @@
 #include "report/ZReportTransaction.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "report/ZPageRun.h"
 #include "report/ZReport.h"
 
 namespace {
 
-std::unique_ptr<ZTransactionRoom> TakeRoom(ZReport& report) {
-  std::vector<std::unique_ptr<ZTransactionRoom>>& spare = report.get_Run().Top().SpareTransactionRoom();
+// The lists an ended transaction left, or new ones.
+std::unique_ptr<ZTransactionRoom> TakeRoom(ZPageRun& top) {
+  std::vector<std::unique_ptr<ZTransactionRoom>>& spare = top.SpareTransactionRoom();
   if (spare.empty()) return std::make_unique<ZTransactionRoom>();
   std::unique_ptr<ZTransactionRoom> room = std::move(spare.back());
   spare.pop_back();
   return room;
+}
+
+// Leaves the lists to the next transaction; the pages are not held past
+// the one that ends.
+void GiveBackRoom(ZPageRun& top, std::unique_ptr<ZTransactionRoom> room) noexcept {
+  room->mPages.clear();
+  try {
+    top.SpareTransactionRoom().push_back(std::move(room));
+  } catch (...) {
+    // Without room to keep it, the next transaction makes its own.
+  }
+}
+
+// Makes the record at the index, in the room of a former one if there is
+// one. Placement only appends instances: the list is undone by its length.
+void RecordContent(std::vector<ZPageData>& records, std::size_t index, ZPageData const& page) {
+  if (index < records.size())
+    records[index].CopyWithoutInstances(page);
+  else
+    records.emplace_back(page, ZPageData::WithoutInstances{});
 }
 
 }  // namespace
@@ -21,7 +43,7 @@
 ZReportTransaction::ZReportTransaction(ZReport& report)
     : mReport(&report),
       mSummariesDone(report.get_Run().get_SummariesDone()),
-      mRoom(TakeRoom(report)),
+      mRoom(TakeRoom(report.get_Run().Top())),
       mGroups(mRoom->mGroups),
       mSummaries(mRoom->mSummaries),
       mPages(mRoom->mPages),
@@ -35,26 +57,15 @@
 
 ZReportTransaction::~ZReportTransaction() {
   ZPageRun& top = mReport->get_Run().Top();
-  std::vector<ZReportTransaction*>& live = top.Transactions();
-  live.erase(std::remove(live.begin(), live.end(), this), live.end());
-  // The pages are not held past the transaction.
-  mPages.clear();
-  try {
-    top.SpareTransactionRoom().push_back(std::move(mRoom));
-  } catch (...) {
-    // Without room to keep it, the next transaction makes its own.
-  }
+  std::erase(top.Transactions(), this);
+  GiveBackRoom(top, std::move(mRoom));
 }
 
 void ZReportTransaction::AddPage(std::shared_ptr<ZPage> page) {
-  if (!page || std::find(mPages.begin(), mPages.end(), page) != mPages.end()) return;
+  if (!page || Holds(page.get())) return;
   // The list is recorded by its length: it must hold every instance.
   page->Thaw();
-  // Placement only appends instances: the list is undone by its length.
-  if (mPageContents.size() > mPages.size())
-    mPageContents[mPages.size()].CopyWithoutInstances(*page);
-  else
-    mPageContents.emplace_back(static_cast<ZPageData const&>(*page), ZPageData::WithoutInstances{});
+  RecordContent(mPageContents, mPages.size(), *page);
   mPages.push_back(std::move(page));
 }
 
